The helpers that make and remove links for tests judge the Unix tool only by how the path looks afterwards, and that can mislead. Making a file link where a file already stands returns true although no link was made. Removing a link whose target is gone returns true while the removal may still be running. When the tool fails otherwise, the test often waits ten seconds for the answer.

The helpers should return once the tool has ended, with true only if it succeeded. Making a link at a path that shows as occupied should return false and create nothing there. Otherwise tests can pass or flake for the wrong reason.

`RunUnixTool` starts `ln` or `rm` through `CreateProcessW`, closes both handles, and then polls a predicate on the link's path until it holds or `kLinkWait` has passed. The comment there gives the reason: Wine gives no usable handle of a Unix process. So the function never learns when the tool ends or whether it succeeded. It infers both from the state of the path, and that inference is wrong whenever the path already looks as wanted before the tool has done anything.

The clearest case is `MakeFileLink`, which passes `Exists` as its predicate. Suppose the link path is a plain file `a.txt`. `ln -s` refuses because the name is taken, but the first call of `Exists` is already true, so the helper returns true. The test then runs with an ordinary file where it believes a link stands. A check that the code under test refuses to follow the link could then pass without a link ever having been there.

`RemoveLink` has the mirror image of this problem with `Gone`. Its own comment says it must also handle a link whose target is gone, which no longer shows as there. For such a link `Gone` is true on the first check, before `rm` has necessarily even started. The caller gets true while the link may still be on disk. If it then makes a new link under the same name, the new `ln` can meet the old link and fail, depending on which process is faster.

The third weakness is the cost of a failure. If `rm` is asked to remove a real folder, it refuses without `-r`, so `Gone` stays false and the loop runs for the full `kLinkWait` of ten seconds before it returns false. The answer is right, but it was known almost at once. Similarly, a folder link requested where a real folder stands makes `ln` put its link inside that folder. `IsLink` stays false for the requested path, so the caller waits ten seconds and is left with a stray link.

What is missing is the tool's own result. Since the process handle does not provide it, something on the Unix side has to pass it on, and a shell can do that. I start `/bin/sh` with a short script that runs the real command as `"$@"` and then creates an empty file named `done` or `failed` in a report folder passed as `$0`. The Windows side polls for those two names. The existence of either one means the tool has ended, and the name says how it ended.

I prefer two file names over one file holding the exit status. With a status file, the poll could find it after the redirection has created it but before the number is written, so the reader would have to recognise incomplete content. An empty file carries its whole message in its name. The redirection on `:` also needs no further program, so the script depends only on the shell and on the tool, which is now named by its full path.

Another way would be to keep the predicates and add a check before each call, for example to refuse if the path exists. That would fix the occupied file, but not the link without a target, because nothing visible from Windows changes when `rm` removes it. It would not shorten the wait after a failure either. A fixed sleep after `rm` would only make the race rarer. Waiting for the tool itself solves both problems in one place.

The result of `ln` alone is still not enough for making a link. If a folder already has the requested name, `ln` succeeds by creating the link inside it, and a link to a folder is followed in the same way. So `MakeUnixLink` now returns false before it starts anything when `Exists(link)` is true. The helpers already require that the link does not exist, so no caller that keeps to this gets a different answer. An old link to nothing passes this check, because it does not show as there, but `ln` then refuses the taken name and the `failed` report turns that into false.

The predicate `made` stays, but its job changes. It is asked once, after `ln` has succeeded, whether the link shows as it should: as a reparse point for `MakeFolderLink`, or simply as there for `MakeFileLink`. That keeps the existing promise of both helpers. A file link to a missing target still gives false, only without the long wait. `Gone` has no use left, because a successful `rm` is a direct answer, and `rm -f` also succeeds when there was nothing to remove.

The quoting needs care. The command line is split into arguments by Windows rules, so the script is one quoted argument and its inner quotes are written as `\"`. The shell then sees `"$@"` and `"$0/done"` with their quotes intact, and paths with spaces stay whole. The paths are never pasted into the script text. They arrive as separate arguments, so a dollar sign in a folder name is not expanded by the shell.

The report folder comes from `MakeTempFolder`, which gives a fresh empty folder under the system temporary folder. Putting the report beside the link would be simpler, but tests compare folder contents before and after a run, and an extra file there could disturb them. The folder is removed after each call with the `std::error_code` form of `remove_all`, so a failed cleanup does not turn a good result into an exception. If the wait times out, the shell may later find the folder gone. Its redirection then fails, which harms nobody.

With the new code, the `a.txt` example gives false immediately, and the plain file stays as it was. For the link to nothing, `RemoveLink` starts the shell, sees neither `done` nor `failed` at first, and returns true only after `rm` has succeeded and `done` has appeared. For the real folder, `failed` appears as soon as `rm` has refused, so false comes back without the ten seconds. That limit remains for a shell that never reports at all.

A test should pin down these cases: a file link onto an existing file is false and leaves its content unchanged, and a folder link onto an existing folder is false and leaves that folder empty. It should also remove a target, call `RemoveLink`, and make a new link under the same name straight away, which succeeds only if the old link is really gone. The header's advice to remove a link before its target remains harmless, although the reason it gives no longer applies once `RemoveLink` waits for `rm`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process_runner.h"
@@ -19,6 +20,13 @@
 
 constexpr auto kLinkWait = std::chrono::seconds(10);
 constexpr auto kLinkPoll = std::chrono::milliseconds(5);
+
+// The start of a shell's command line. The folder for its report follows as
+// "$0", then the command to run with its arguments. Once the command has
+// ended, an empty file in that folder tells how: "done" or "failed". The
+// name alone says it, so there is no half-written report to read.
+constexpr wchar_t kReportingShell[] =
+    LR"(sh -c "if \"$@\"; then : > \"$0/done\"; else : > \"$0/failed\"; fi")";
 
 template <typename Function>
 Function WineExport(const char* name) {
@@ -49,44 +57,65 @@
 
 namespace {
 
-// Runs the Unix program `program` with `arguments` and waits until `done`
-// says of `link` that it did its work.
-bool RunUnixTool(const char* program, const std::wstring& arguments, const std::filesystem::path& link,
-                 bool (*done)(const std::filesystem::path&)) {
+// Starts the system's shell with the command line `command`, without waiting
+// for it; false when it could not be started.
+bool StartShell(std::wstring command) {
   const auto to_dos = WineExport<ToDosPath>("wine_get_dos_file_name");
   if (!to_dos) return false;
-  wchar_t* dos_path = to_dos(program);
+  wchar_t* dos_path = to_dos("/bin/sh");
   if (!dos_path) return false;
   const std::wstring tool(dos_path);
   HeapFree(GetProcessHeap(), 0, dos_path);
 
-  std::wstring command = arguments;
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return false;
   }
-  // Wine gives no usable handle of a Unix process: watch for its result.
+  // Wine gives no usable handle of a Unix process: its report tells the end.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+bool Exists(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits for the report of kReportingShell in the folder `report`; true when
+// the command succeeded, false when it failed or did not end in time.
+bool WaitForSuccess(const std::filesystem::path& report) {
   const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
-  while (!done(link)) {
+  while (!Exists(report / L"done")) {
+    if (Exists(report / L"failed")) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kLinkPoll);
   }
   return true;
 }
 
-bool Exists(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Runs the Unix command `command`, which begins with the full path of its
+// program, and waits until it has ended; true when it succeeded.
+bool RunUnixTool(const std::wstring& command) {
+  // Not beside the link: tests compare what the folders there hold.
+  const std::filesystem::path report = MakeTempFolder(L"link-report");
+  const std::wstring report_unix = UnixPath(report);
+  const bool succeeded = !report_unix.empty() &&
+                         StartShell(std::wstring(kReportingShell) + L" \"" + report_unix + L"\" " + command) &&
+                         WaitForSuccess(report);
+  std::error_code ignored;
+  std::filesystem::remove_all(report, ignored);
+  return succeeded;
+}
 
-bool Gone(const std::filesystem::path& path) { return !Exists(path); }
-
-// Runs "ln -s" for `link` and waits until `made` says the link is there.
+// Runs "ln -s" for `link`; true when it succeeded and `made` says that the
+// link shows as it should.
 bool MakeUnixLink(const std::filesystem::path& link, const std::filesystem::path& target,
                   bool (*made)(const std::filesystem::path&)) {
+  // Where a folder has the name already, "ln" would succeed by making its
+  // link inside that folder.
+  if (Exists(link)) return false;
   const std::wstring link_unix = UnixPath(link), target_unix = UnixPath(target);
   if (link_unix.empty() || target_unix.empty()) return false;
-  return RunUnixTool("/bin/ln", L"ln -s -- \"" + target_unix + L"\" \"" + link_unix + L"\"", link, made);
+  return RunUnixTool(L"/bin/ln -s -- \"" + target_unix + L"\" \"" + link_unix + L"\"") && made(link);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
   const std::wstring link_unix = UnixPath(link);
   if (link_unix.empty()) return false;
   // No "-r": a link to a folder goes as itself, the folder stays.
-  return RunUnixTool("/bin/rm", L"rm -f -- \"" + link_unix + L"\"", link, Gone);
+  return RunUnixTool(L"/bin/rm -f -- \"" + link_unix + L"\"");
 }
 
 bool CanRename(const std::filesystem::path& path) {
